The loops that delete, move, reset and measure the scene's objects are written out separately in ObjectManager. Each one repeats the same rules: step past the root that holds the manager, cope with a missing root, and skip empty slots. A slip in one copy could delete the manager or dereference null. Give these rules a single home that those operations share. Also, hasObject() and the box recomputation should no longer count the whole tree just to learn whether it holds an object. Results for callers must stay exactly as they are.

The manager is itself the value stored in the root node, and this shapes almost every loop over the tree. A deletion loop that starts at the root would delete the manager, and in the destructor that would re-enter the destructor. A measuring loop that starts there would add the manager's own external box to the union. So the destructor, erase(bool) and the box recomputation each set an iterator to m_root and advance it once before the first visit.

A second rule sits beside the first one: m_root may hold a null node. The destructor and erase(bool) test m_root.node before they start, resetXform() does the same, and get_control_first_pointer() has its own conditional that falls back to end(). The recomputation uses a different guard, size() > 1, which happens to protect it as well. That makes one condition expressed in three ways.

The third rule concerns null slots. Deletion nulls each slot after deleting its object, because the nodes outlive the objects until they are erased. The moving and resetting loops therefore test the slot before calling through it. Today each of these loops has to remember that test by itself, and nothing but careful reading would reveal a loop that forgot it.

I want these rules stated once, near the top of the source, in the anonymous namespace. The header does not need to change for that, so a new private member function is not an option, but free function templates work well. They deduce the iterator type from their arguments, so they never have to name the tree's nested types, and the member functions keep choosing the ranges. firstBelowRoot() gives the start of the objects, or the end of the range when there is no root. forEachObject() calls an action on each non-null object, and deleteObjects() deletes and nulls.

I considered one loop with a flag for deletion, but deletion writes to the slot, while the other operations only need the object. An action that receives ObjectBase& cannot null the pointer that led to it, and passing the slot to every action would push the null test back to the callers. Two small loops with clear contracts are easier to trust than one that does both.

rotate(), translate() and scale() have the same shape: find the target, return if there is none, move the target, then move the further objects in the control range. moveObjects() takes over the last two steps. The target is still handled first and separately, because in all-move mode it is the manager itself, which must move even if the root node is missing. The centre for rotate() and scale() is still read before anything moves. Otherwise the manager's own motion could affect the centre used for the objects after it.

Take object 1 under the root, object 2 under 1 and object 3 under the root, with all-move disabled and 1 active. Calling translate() with (1, 0, 0) currently moves 1 as the target, then walks the range below it and moves 2. Object 3 lies outside the range and stays. With the shared helper, the action runs on 1 and then on the same range, so 2 moves by (1, 0, 0) and 3 stays again. With all-move enabled, the manager moves first, followed by 1, 2 and 3, each once.

If the active object is a leaf, the begin and end of its children both convert to the position after its subtree, so the range is empty. The helper compares first with last before dereferencing anything, exactly as the present loops do, so this case needs no extra branch. The same holds for the descendants in resetXform(int).

In eraseSubtree(), one loop both records the nodes and deletes the objects. I split it so that the full set of nodes is collected before the first object is deleted. The observable result is the same, since the set holds node addresses and not objects. There is a small gain in safety too: if recording a node runs out of memory, no object has been destroyed yet. The nodes must still be alive for both passes, and they are, because the subtree is erased only at the end.

The scene-wide resetXform() currently starts at the root, so it resets the manager through its slot and then once more through XformControl::resetXform(). Resetting copies the saved transform over the current one, so the second call changes nothing. Starting below the root leaves exactly one reset for the manager and one for each object. The explicit call at the end has to stay, because the walk no longer includes the manager.

The counting is the other awkward part. hasObject() evaluates size() > 1, and size() walks from begin() to end(). For a scene of 1000 objects it visits 1001 nodes to answer a question that one step from the root settles. In the new form, hasObject() compares the position below the root with end(). With only the root present, the step lands on end() and the answer is false; with one object, it lands on that object and the answer is true.

The recomputation pays the same cost. For those 1000 objects it counts 1001 nodes and then visits the 1000 objects to read their boxes. Starting at firstBelowRoot() makes the count unnecessary, because an empty scene simply yields an empty range. The counted flag still decides whether scale 1 and centre 0 are stored. An object with an all-zero box still does not count, so a scene holding only such objects gets the same fallback as an empty one.

I keep the incremental widening inside the recomputation instead of collecting the union in a separate structure. For boxes of -3..3 and then -1..5 on one axis, the stored result is -3..5 either way. The widening overload also serves insertion, so sharing it keeps a single rule for which boxes count. Changing how the union is formed would be a separate question from how the tree is walked.

Since nothing observable should differ, the existing expectations for nobjects(), hasObject(), ids after an erase and the active state remain the main check. Worth pinning down besides them are a leaf as the active object, where a sibling must not move, and a scene-wide reset that restores both the manager and a nested child. A further useful case uses objects that count their destructor calls: erasing a parent with deletion, then destroying the manager, must delete each object exactly once. Checking hasObject() after erase(true) would cover the return to an empty range.

@@ -41,6 +41,49 @@
     return true;
 }
 
+// The helpers below hold the rules that the walks over the tree have in common. Their ranges are
+// half-open, [first, last), and run in pre-order.
+
+// The first position after the root, where the objects begin: the root holds the manager itself.
+// Without a root node there is nothing to walk, and `last` is returned to make the range empty.
+template <typename Iterator>
+Iterator firstBelowRoot(Iterator root, const Iterator& last)
+{
+    if (!root.node)
+        return last;
+    ++root;
+    return root;
+}
+
+// Calls `action` with each object of the range. Null slots are skipped.
+template <typename Iterator, typename Action>
+void forEachObject(Iterator first, const Iterator& last, Action action)
+{
+    for (; first != last; ++first)
+        if (*first)
+            action(**first);
+}
+
+// Applies one action to the control target and then to the further objects of the range. The
+// target is passed separately because the manager has to move even when it has no root node.
+template <typename Iterator, typename Action>
+void moveObjects(ObjectBase& target, const Iterator& first, const Iterator& last, Action action)
+{
+    action(target);
+    forEachObject(first, last, action);
+}
+
+// Deletes the objects of the range but not their nodes, which the walk still needs and which the
+// caller erases afterwards. The slots are nulled, so no node keeps a dangling pointer meanwhile.
+template <typename Iterator>
+void deleteObjects(Iterator first, const Iterator& last)
+{
+    for (; first != last; ++first) {
+        delete *first;
+        *first = nullptr;
+    }
+}
+
 bool isFinite(const Matrix44<float>& m)
 {
     for (std::size_t i = 0; i < 4; ++i)
@@ -75,16 +118,9 @@
 
 ObjectManager::~ObjectManager()
 {
-    if (m_root.node) {
-        pre_order_iterator it = m_root;
-        // The walk steps past the root, which holds this manager: deleting it would re-enter this
-        // destructor. The nodes outlive their objects until clear(), so the slots are nulled
-        // meanwhile.
-        for (++it; it != end(); ++it) {
-            delete *it;
-            *it = nullptr;
-        }
-    }
+    // The range starts past the root, which holds this manager: deleting it would re-enter this
+    // destructor.
+    deleteObjects(firstBelowRoot(m_root, end()), end());
     ObjectTree::clear();
     m_objectMap.clear();
 }
@@ -134,13 +170,8 @@
 
 void ObjectManager::erase(bool delete_objects)
 {
-    if (delete_objects && m_root.node) {
-        pre_order_iterator it = m_root;
-        for (++it; it != end(); ++it) {
-            delete *it;
-            *it = nullptr;
-        }
-    }
+    if (delete_objects)
+        deleteObjects(firstBelowRoot(m_root, end()), end());
     // After clear() the iterators in the map and in m_activeObject would refer to removed nodes,
     // so they are dropped too. The root is put back before the recomputation, which walks from
     // m_root.
@@ -172,13 +203,12 @@
     // state that refers to one of them goes too.
     std::unordered_set<const ObjectTree::tree_node*> nodes;
     const pre_order_iterator last(ObjectTree::end(position));
-    for (pre_order_iterator it = position; it != last; ++it) {
+    for (pre_order_iterator it = position; it != last; ++it)
         nodes.insert(it.node);
-        if (delete_objects) {
-            delete *it;
-            *it = nullptr;
-        }
-    }
+    // The set is complete before the first object goes, so a failed allocation above deletes
+    // nothing.
+    if (delete_objects)
+        deleteObjects(position, last);
     if (m_hasActiveObject && nodes.count(m_activeObject.node)) {
         m_hasActiveObject = false;
         m_activeObject = pre_order_iterator();
@@ -233,7 +263,8 @@
 
 bool ObjectManager::hasObject() const
 {
-    return size() > 1;
+    // One step from the root answers this; size() would visit every node.
+    return firstBelowRoot(m_root, end()) != end();
 }
 
 ObjectBase* ObjectManager::object()
@@ -366,12 +397,10 @@
 
 ObjectManager::pre_order_iterator ObjectManager::get_control_first_pointer() const
 {
-    if (m_enableAllMove) {
-        // The callers have already moved the target itself, so the range starts after it: past the
-        // root here, or at the active object's first child below.
-        pre_order_iterator first = m_root;
-        return first.node ? ++first : end();
-    }
+    // moveObjects() moves the control target itself, so the range starts after it: past the root
+    // here, or at the active object's first child below.
+    if (m_enableAllMove)
+        return firstBelowRoot(m_root, end());
     return pre_order_iterator(begin(m_activeObject));
 }
 
@@ -397,11 +426,8 @@
     // Taken once before anything moves, so that the target and its descendants turn about the same
     // point.
     const Vec center = get_rotation_center(target);
-    target->rotate(rotation, center);
-    const pre_order_iterator last = get_control_last_pointer();
-    for (pre_order_iterator it = get_control_first_pointer(); it != last; ++it)
-        if (*it)
-            (*it)->rotate(rotation, center);
+    moveObjects(*target, get_control_first_pointer(), get_control_last_pointer(),
+                [&](ObjectBase& o) { o.rotate(rotation, center); });
 }
 
 void ObjectManager::translate(const Vector3<float>& translation)
@@ -409,11 +435,8 @@
     ObjectBase* target = get_control_target();
     if (!target)
         return;
-    target->translate(translation);
-    const pre_order_iterator last = get_control_last_pointer();
-    for (pre_order_iterator it = get_control_first_pointer(); it != last; ++it)
-        if (*it)
-            (*it)->translate(translation);
+    moveObjects(*target, get_control_first_pointer(), get_control_last_pointer(),
+                [&](ObjectBase& o) { o.translate(translation); });
 }
 
 void ObjectManager::scale(const Vector3<float>& scaling)
@@ -422,19 +445,14 @@
     if (!target)
         return;
     const Vec center = get_rotation_center(target);
-    target->scale(scaling, center);
-    const pre_order_iterator last = get_control_last_pointer();
-    for (pre_order_iterator it = get_control_first_pointer(); it != last; ++it)
-        if (*it)
-            (*it)->scale(scaling, center);
+    moveObjects(*target, get_control_first_pointer(), get_control_last_pointer(),
+                [&](ObjectBase& o) { o.scale(scaling, center); });
 }
 
 void ObjectManager::resetXform()
 {
-    if (m_root.node)
-        for (pre_order_iterator it = m_root; it != end(); ++it)
-            if (*it)
-                (*it)->resetXform();
+    forEachObject(firstBelowRoot(m_root, end()), end(), [](ObjectBase& o) { o.resetXform(); });
+    // The walk leaves out the root, so the manager's own transform is reset here.
     XformControl::resetXform();
 }
 
@@ -464,14 +482,13 @@
     // finite test also catches an inverse that overflowed although the determinant was not zero.
     if (determinant == 0.0f || !isFinite(carry))
         return;
+    const pre_order_iterator first(begin(entry->second));
     const pre_order_iterator last(ObjectTree::end(entry->second));
-    for (pre_order_iterator it(begin(entry->second)); it != last; ++it) {
-        if (!*it)
-            continue;
+    forEachObject(first, last, [&carry](ObjectBase& o) {
         Matrix44<float> m(carry);
-        m *= (*it)->xform();
-        (*it)->setXform(Xform(m));
-    }
+        m *= o.xform();
+        o.setXform(Xform(m));
+    });
 }
 
 Xform ObjectManager::xform() const
@@ -516,19 +533,15 @@
     storeExternalBox(Vec(-kExternalHalfEdge), Vec(kExternalHalfEdge));
     storeObjectBox(Vec(kFarCoord), Vec(-kFarCoord));
 
+    // The root is skipped, as the manager's own external box must not enter the union. The
+    // objects' boxes are read as stored; updateMinMaxCoords() is not called on them.
     bool counted = false;
-    if (size() > 1) {
-        // The root is skipped, as the manager's own external box must not enter the union. The
-        // objects' boxes are read as stored; updateMinMaxCoords() is not called on them.
-        pre_order_iterator it = m_root;
-        for (++it; it != end(); ++it) {
-            const ObjectBase* o = *it;
-            if (!o || isZeroBox(o->minExternalCoord(), o->maxExternalCoord()))
-                continue;
-            update_normalize_parameters(o->minExternalCoord(), o->maxExternalCoord());
-            counted = true;
-        }
-    }
+    forEachObject(firstBelowRoot(m_root, end()), end(), [this, &counted](const ObjectBase& o) {
+        if (isZeroBox(o.minExternalCoord(), o.maxExternalCoord()))
+            return;
+        update_normalize_parameters(o.minExternalCoord(), o.maxExternalCoord());
+        counted = true;
+    });
     // With nothing counted the object box is still inverted, with an extent of -2000000, which
     // would give a negative factor. Scale 1 and centre 0 are stored instead.
     if (!counted) {
